When the system refuses to read one place in a media file, MediaFile gives up on the whole 64 KiB block around that place, so intact header bytes in the same block cannot be read either. The failure also leaves the object unreliable: a later read of an offset that was cached before can silently return wrong bytes. A refused read should cost only the bytes close to the refused place and should still throw ReadFailed for those. Reads after a failure must return the file's real bytes. Healthy files must read as they do today.

MediaFile serves single bytes from one cached block, and loadBlockHolding fills that block by calling systemfile::readAt until the wanted length is reached. EINTR is retried, a short read continues, and a result of 0 leaves the rest of the block zero. Any other failure throws ProbeError with ReadFailed. The throw does not consider which offset was asked for, although the function receives it as a parameter.

This matters on damaged media, where a file usually fails in one small place and reads well elsewhere. The probe code depends heavily on the first block: it takes the signature from offset 0, an int32At from offsets 16, 64 and 68, and a codec tag from offset 188. One refused place anywhere in the first 65536 bytes makes all of those reads throw, even though the fields themselves are intact.

Take a file of 200000 bytes whose range from 40960 to 45055 is refused, and a call to byteAt(0). The loop asks for 65536 bytes at 0, and suppose it gets a short read of 40960. It then asks for the remaining 24576 bytes at 40960 and receives -1. At that moment the byte at offset 0 is already in m_block, yet the function throws and the caller gets nothing.

The second problem is the state that the exception leaves behind. m_block.assign runs before the first read, but m_blockStart is only set at the very end. Suppose that block 0 of the same file is cached and byteAt(70000) fails on its first read. m_block now holds 65536 zeros, while m_blockStart still says 0. A following byteAt(0) passes the range check and returns 0, whatever the file really contains, and no error is raised. Whether a caller catches ReadFailed and keeps using the object still has to be checked, but the class should not give wrong answers in that case.

For the state, I reset m_blockStart to -1 before touching m_block. byteAt already treats a negative m_blockStart as nothing loaded, so the next read simply loads again. The alternative is to read into a local vector and move it into m_block on success, which would also preserve the old block. That costs one allocation per block during a long scan, only to save one reload after a rare failure, so I prefer the reset.

For the lost bytes, the first step is to keep what was read before the failure. I move the read loop into a helper that cuts the vector down to the bytes it has when a read fails, and returns the error number instead of throwing. The bounds test in byteAt uses m_block.size(), so a shortened block is already handled there: an offset past the kept part triggers a new load. In the example, byteAt(0) now gets a block of 40960 bytes and returns the real byte.

Keeping the leading bytes is not enough by itself. An offset behind the refused place would still fail, and a system may refuse the whole 64 KiB request without returning any leading bytes. So when the aligned block does not reach the requested offset, I try once more with the aligned 4 KiB piece that holds it. With the same file, byteAt(50000) first reads the block at 0 and stops at 40960, then reads the piece from 49152 to 53247 and returns the real byte. byteAt(41000) falls into the piece at 40960, which is refused as well, so it throws ReadFailed as it does today.

I considered using small pieces everywhere, but that would multiply the system calls for healthy files, and the block buffer exists to avoid exactly that. With the fallback, a healthy file still gets the same aligned 64 KiB requests. The price falls on damaged blocks only, because each new piece behind the refused place first repeats the failing block read. The granularity is also a limit: if a whole 4 KiB request is refused because of a few bad bytes, its neighbours inside that piece are lost too. That seems acceptable for a probe that reads short fields.

Whether a load succeeded is best decided by asking if m_block now covers the offset, not by looking at the error number. A block that failed further on is still good for this caller, and byteAt can only index safely when the offset is covered. The error number is needed solely for the message, so I save errno before resizing the vector. The file that shrinks after opening keeps its present treatment: a result of 0 is not a failure, and the rest of the vector stays zero at full length.

int32At and bytesAt need no new logic, since both go through byteAt for each byte. If one of their bytes is refused, the exception ends the whole call, and no zero is passed off as data. I want that stated next to each loop, because zeros for bytes outside the file are a deliberate result and the two cases are easy to confuse. The comment in byteAt about a negative m_blockStart and the description at the top also need correcting, as a block can now be shorter or be missing after a failure.

Tests need a systemfile::readAt that refuses a chosen range, probably by linking a substitute implementation. They should pin that offset 0 and offset 50000 return real bytes when 40960 to 45055 is refused, both with a short read before the failure and with the whole request refused. They should check that 41000 throws ReadFailed, and that byteAt(0) is still right after a failed read in another block. A healthy file should show one request per block when readAt returns full reads.

@@ -1,7 +1,9 @@
 /*
  * Wraps a read-only file descriptor with a one-block cache: byteAt serves bytes from the cached 64
  * KiB block and loads the aligned block holding any offset outside it, and int32At and bytesAt are
- * built on byteAt. Offsets outside 0..size read as 0 without touching the file.
+ * built on byteAt. Offsets outside 0..size read as 0 without touching the file. Where the system
+ * refuses to read part of a block, the cache holds the bytes before that place or a smaller piece
+ * around the offset asked for, and only offsets that neither of them reaches throw ReadFailed.
  */
 #include "probe/mediafile.h"
 
@@ -17,8 +19,34 @@
 namespace {
 
 constexpr std::int64_t kBlockSize = 64 * 1024;
+// What is read instead when a damaged place keeps the block from reaching the offset asked for.
+constexpr std::int64_t kPieceSize = 4 * 1024;
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Fills `block` with `wanted` bytes of the file from `start` and returns 0. When a read fails,
+// returns its errno and cuts `block` down to the bytes read before the failure.
+int readRange(int fd, std::int64_t start, std::int64_t wanted, std::vector<std::uint8_t> &block)
+{
+    block.assign(static_cast<std::size_t>(wanted), 0);
+    std::int64_t done = 0;
+    while (done < wanted) {
+        const std::int64_t n = systemfile::readAt(fd, block.data() + done, static_cast<std::size_t>(wanted - done),
+                                                  static_cast<std::uint64_t>(start + done));
+        // An interrupted read is retried; a short read just continues from where it stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            block.resize(static_cast<std::size_t>(done));
+            return error;
+        }
+        if (n == 0)
+            break; // the file shrank since it was opened: the rest stays zero
+        done += n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,32 +78,30 @@
 
 void MediaFile::loadBlockHolding(std::int64_t offset)
 {
-    // Blocks are aligned to kBlockSize: offset 70000 loads from 65536, and the last block is cut
-    // short at the file size.
-    const std::int64_t start = offset - offset % kBlockSize;
-    const std::int64_t wanted = std::min(kBlockSize, m_size - start);
-    m_block.assign(static_cast<std::size_t>(wanted), 0);
-    std::int64_t done = 0;
-    while (done < wanted) {
-        const std::int64_t n = systemfile::readAt(m_fd, m_block.data() + done, static_cast<std::size_t>(wanted - done),
-                                                  static_cast<std::uint64_t>(start + done));
-        // An interrupted read is retried; a short read just continues from where it stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ProbeError(ProbeErrorKind::ReadFailed, "cannot read file: " + systemReason(errno));
-        if (n == 0)
-            break; // the file shrank since it was opened: the rest stays zero
-        done += n;
+    // m_block is overwritten below, so the old block is forgotten first: a load that throws must
+    // not leave m_blockStart describing bytes that are gone.
+    m_blockStart = -1;
+    int error = 0;
+    // Blocks are aligned to their length: offset 70000 loads from 65536, or from 69632 as a piece,
+    // and the last block is cut short at the file size.
+    for (const std::int64_t length : {kBlockSize, kPieceSize}) {
+        const std::int64_t start = offset - offset % length;
+        error = readRange(m_fd, start, std::min(length, m_size - start), m_block);
+        // A failure behind the offset does not matter to this caller.
+        if (offset < start + static_cast<std::int64_t>(m_block.size())) {
+            m_blockStart = start;
+            return;
+        }
     }
-    m_blockStart = start;
+    throw ProbeError(ProbeErrorKind::ReadFailed, "cannot read file: " + systemReason(error));
 }
 
 std::uint8_t MediaFile::byteAt(std::int64_t offset)
 {
     if (offset < 0 || offset >= m_size)
         return 0;
-    // A negative m_blockStart means no block has been loaded yet.
+    // A negative m_blockStart means no block is loaded: none was asked for yet, or the last load
+    // failed. After a refused read m_block can be shorter than kBlockSize anywhere in the file.
     if (m_blockStart < 0 || offset < m_blockStart || offset >= m_blockStart + static_cast<std::int64_t>(m_block.size()))
         loadBlockHolding(offset);
     return m_block[static_cast<std::size_t>(offset - m_blockStart)];
@@ -85,7 +111,7 @@
 {
     std::uint32_t value = 0;
     // Little-endian: the byte at offset + 3 ends up most significant, so bytes 01 02 03 04 give
-    // 0x04030201.
+    // 0x04030201. A byte inside the file that cannot be read throws; it never counts as 0.
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | byteAt(offset + i);
     return static_cast<std::int32_t>(value);
@@ -94,7 +120,8 @@
 std::string MediaFile::bytesAt(std::int64_t offset, int count)
 {
     std::string bytes;
-    // A count of zero or less gives an empty string; bytes past the end come back as NULs.
+    // A count of zero or less gives an empty string; bytes past the end come back as NULs. A byte
+    // inside the file that cannot be read throws for the whole string.
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(byteAt(offset + i)));
     return bytes;
